In the firmware of the simulated card, the byte layout of commands and answers is mixed into the code that acts on the modules. Handlers mask header bits, compare the operation with bare 0 and 1, and compute byte offsets while they read and write slots. To check the wire format, one has to read several handlers. Please separate the layout of headers, records, analog output words and the register, analog and frame answers from the handling, and give the operations names. The bytes on the wire and the calls to the modules must stay as they are.

The handlers in this file do two jobs at once. They decide what a command does to a module, and they also know where each bit and byte of the command and its answer lies. I want to pull these two jobs apart without changing any byte, because the wire format is the part a reader most often has to check, and it should be readable without the module logic around it.

The header byte shows the problem best. Three functions, slot_of, register_of and operation_of, each extract one field, and receive, immediate_record, analog_write and frame call them in different combinations. The operation comes back as a plain uint8_t, so receive compares it with 1 for an analog read and with 0 for an analog write, immediate_record switches over case 0 and case 1, and frame tests 0 and 1 again. Nothing at those places says that 0 is a write and 1 is a read.

The body layouts are scattered in the same way. The data word of a record is taken with le32(&bytes[1]) in receive and with le32(&records[at + 1]) in frame. The analog output words are assembled inside analog_write, the analog input codes are packed inside the loop of analog_read, and the end of frame builds, fills and truncates its own answer.

I replace the three field functions with a Header struct that holds slot, reg and operation, filled by one function, decode_header. The operation becomes an enum class with a uint8_t underlying type and the enumerators Write and Read. The masks and shifts are the same as today, so each byte still decodes to the same slot, register and operation.

Two bits can also hold 2 and 3, which have no enumerator. Because the enum has a fixed underlying type, casting those values to it is well defined, and they simply match neither name. In immediate_record they still reach the default branch, and in frame they still match neither condition, so such a record neither touches a module nor counts as a request.

Next to decode_header I put one small function per layout: record_data and decode_analog_outputs for what the host sends, and register_answer, append_analog_code and frame_answer for what the card sends back. They go in the anonymous namespace instead of becoming members. They need no state of the card, and the class declaration can stay exactly as it is. The private members therefore keep their signatures, which is why immediate_record and analog_read still receive the raw header byte; they also need that byte as the first byte of their answers.

I considered going further and turning every command into a parsed object before anything acts on it. For frames that is the wrong shape. Their records take effect in order, and a read has to see the writes before it, so the loop must keep decoding and acting one record at a time. Free functions that handle one layout each fit that loop, whereas a parsed list would only add another pass.

Take the five-byte command 95 00 00 00 00. Today slot_of gives 2, register_of gives 1 and operation_of gives 1, so immediate_record reads register 1 of slot 2 and answers with 95 followed by the value, low byte first. Afterwards decode_header gives slot 2, reg 1 and Operation::Read, and register_answer produces the same five bytes. An empty slot still answers with value 0, because the choice between the module's value and 0 stays in the handler.

For an analog write, take 90 23 01 FF 4F 00 80 00 C8. Today the loop keeps the low four bits of each high byte and gets 0x123, 0xFFF, 0x000 and 0x800. In decode_analog_outputs I use le16, which little_endian.h already provides, and mask the word with 0x0FFF. The second word reads as 0x4FFF and becomes 0xFFF, and the last reads as 0xC800 and becomes 0x800, so all four codes agree. Reading one little-endian word and masking it states the layout more directly than joining two separately named bytes.

The analog answer needs some care because of the fault that mislabels a channel. Choosing the wrong index is behaviour of the simulated card, while packing an index and a code into two bytes is layout. So the index calculation stays in analog_read and only the packing moves to append_analog_code. Index 2 with code 0xABC still goes out as 2A BC, and the loop still passes on whatever index the fault has picked.

The frame answer is the most delicate part. It starts with the presence byte, appends the values of all eight slots at their own places, and is then resized to one byte plus four per request. I move exactly this sequence into frame_answer, including the resize. A frame that reads only slot 3 therefore still gives presence 0x04 and four zero bytes, which are the place of slot 1. That looks odd, but it follows from the present layout, and the library may rely on it, so this is not the moment to alter it.

The other limits of a frame stay in the loop. For 30 BC 4A 23 C1 03 the first five bytes are a write of 0xC1234ABC to register 0 of slot 4, and the final byte is too short for a whole record. No read was requested, so the answer remains a single zero byte. More than eight read requests also work as before, because the resize then pads with zeroes beyond the eight values.

In receive, two lengths are still bare numbers: 1 for the analog read and 2 for the identification request. The record and the analog write already have named sizes, so I give these two names as well. The order of the length checks stays the same, and so does the rule that other immediate lengths are dropped without an answer. The comment at the top of the file also gets a line saying where the layouts are found.

Since nothing should change for a caller, the tests should pin down the bytes. The useful cases are a register read from a filled and from an empty slot, an analog write whose high bytes have their upper four bits set, an analog read with and without the index fault, and frames with no reads, with adjacent slots, with only a higher slot and with an empty slot among the requests. A record with operation 2 or 3, both immediate and inside a frame, is worth a case too, since that is where the enum could most easily be handled wrongly. The program's tests already send the analog write and the slot 4 frame I worked through, so part of this is probably covered.

@@ -3,6 +3,7 @@
  * acted on at the modules at once, and any reply is queued by pipe until the host takes it.
  * Replies all pass through one function, where a pending length fault is applied and a scripted
  * answer can displace the real one. One-shot faults stay armed until an answer uses them up.
+ * The layouts of headers, records and their answers stand in the helpers before the class's code.
  * Nothing here locks, so calls for one card must not overlap.
  */
 #include "firmware.h"
@@ -17,16 +18,71 @@
 constexpr uint8_t kImmediateFlag = 0x80;
 constexpr uint8_t kIdentificationRequest = 0x02;
 constexpr uint8_t kFrameTerminator = 0x03;
+constexpr std::size_t kAnalogReadSize = 1;
+constexpr std::size_t kIdentificationRequestSize = 2;
 constexpr std::size_t kRecordSize = 5;
 constexpr std::size_t kAnalogWriteSize = 9;
 // One count byte and 21 entries of three bytes make 1 + 63 = 64.
 constexpr std::size_t kMaxIdentificationEntries = 21; // what fits in 64 bytes
 
+// What a header asks for. The values 2 and 3 can arrive as well and match neither name.
+enum class Operation : uint8_t { Write = 0, Read = 1 };
+
+struct Header {
+    int slot;
+    uint8_t reg;
+    Operation operation;
+};
+
 // Bits 4 to 6 hold the slot less one, bits 2 and 3 the register, bits 0 and 1 the operation.
-// Header 0x95 is thus an immediate read (operation 1) of register 1 in slot 2.
-int slot_of(uint8_t header) { return ((header >> 4) & 7) + 1; }
-uint8_t register_of(uint8_t header) { return (header >> 2) & 3; }
-uint8_t operation_of(uint8_t header) { return header & 3; }
+// Header 0x95 is thus an immediate read of register 1 in slot 2.
+Header decode_header(uint8_t byte)
+{
+    return {((byte >> 4) & 7) + 1, static_cast<uint8_t>((byte >> 2) & 3),
+            static_cast<Operation>(byte & 3)};
+}
+
+// The data word of a record follows its header.
+uint32_t record_data(std::span<const uint8_t> record) { return le32(&record[1]); }
+
+// The codes of an analog write: 12 bits each, the low byte first, unlike in the analog read
+// answer. The nine bytes checked in receive cover the highest index, 8.
+AnalogOutputs decode_analog_outputs(std::span<const uint8_t> command)
+{
+    AnalogOutputs codes{};
+    for (std::size_t k = 0; k < codes.size(); ++k)
+        codes[k] = static_cast<uint16_t>(le16(&command[1 + 2 * k]) & 0x0FFF);
+    return codes;
+}
+
+// The answer to an immediate register read: the header again, then the value.
+std::vector<uint8_t> register_answer(uint8_t header, uint32_t value)
+{
+    std::vector<uint8_t> bytes{header};
+    append_le32(bytes, value);
+    return bytes;
+}
+
+// One channel of the analog read answer. The index fills the high four bits and the top of the
+// 12-bit code the low four: index 2 with code 0xABC goes out as 2A BC.
+void append_analog_code(std::vector<uint8_t> &out, int index, uint16_t code)
+{
+    out.push_back(static_cast<uint8_t>(index << 4 | ((code >> 8) & 0x0F)));
+    out.push_back(static_cast<uint8_t>(code));
+}
+
+// The answer to a frame is one presence byte and four bytes per request, while each answered
+// slot's value stands at its own place. Reads of slots 1 and 2 give 9 bytes: presence 0x03, then
+// the two values.
+std::vector<uint8_t> frame_answer(uint8_t presence, const std::array<uint32_t, 8> &values,
+                                  std::size_t requests)
+{
+    std::vector<uint8_t> bytes{presence};
+    for (uint32_t value : values)
+        append_le32(bytes, value);
+    bytes.resize(1 + 4 * requests);
+    return bytes;
+}
 
 } // namespace
 
@@ -44,20 +100,20 @@
         return;
     const uint8_t header = bytes[0];
     if (header & kImmediateFlag) {
-        const int slot = slot_of(header);
+        const Header decoded = decode_header(header);
         // The length tells the immediate commands apart: one byte reads analog inputs, five carry
         // a register record, nine write analog outputs. Other lengths are dropped without an
         // answer.
-        if (bytes.size() == 1 && operation_of(header) == 1)
-            analog_read(slot, header, now);
+        if (bytes.size() == kAnalogReadSize && decoded.operation == Operation::Read)
+            analog_read(decoded.slot, header, now);
         else if (bytes.size() == kRecordSize)
-            immediate_record(header, le32(&bytes[1]), now);
-        else if (bytes.size() == kAnalogWriteSize && operation_of(header) == 0)
+            immediate_record(header, record_data(bytes), now);
+        else if (bytes.size() == kAnalogWriteSize && decoded.operation == Operation::Write)
             analog_write(bytes);
         return;
     }
     // A frame is 5n + 1 bytes long, so a 2-byte write is the identification request.
-    if (bytes.size() == 2 && header == kIdentificationRequest)
+    if (bytes.size() == kIdentificationRequestSize && header == kIdentificationRequest)
         identify();
     else
         frame(bytes, now);
@@ -85,21 +141,19 @@
 
 void Firmware::immediate_record(uint8_t header, uint32_t data, double now)
 {
-    Module *target = module(slot_of(header));
-    const uint8_t reg = register_of(header);
-    switch (operation_of(header)) {
-    case 0:
+    const Header decoded = decode_header(header);
+    Module *target = module(decoded.slot);
+    switch (decoded.operation) {
+    case Operation::Write:
         if (target)
-            target->write(reg, data, now);
+            target->write(decoded.reg, data, now);
         break;
-    case 1: {
-        std::vector<uint8_t> bytes{header};
+    case Operation::Read:
         // An empty slot answers too, with value 0, so a register read always produces five bytes
         // before any length fault.
-        append_le32(bytes, target ? target->read(reg, 0, now) : 0);
-        answer(VX40_PIPE_ANSWERS, std::move(bytes));
+        answer(VX40_PIPE_ANSWERS,
+               register_answer(header, target ? target->read(decoded.reg, 0, now) : 0));
         break;
-    }
     default: break; // operations 2 and 3 mean nothing to these modules
     }
 }
@@ -117,11 +171,7 @@
         int index = channel;
         if (corrupt_channel_ == channel + 1)
             index = (channel + 7) % 8;
-        const uint16_t code = (*codes)[static_cast<std::size_t>(channel)];
-        // The index fills the high four bits and the top of the 12-bit code the low four: index 2
-        // with code 0xABC goes out as 2A BC.
-        bytes.push_back(static_cast<uint8_t>(index << 4 | ((code >> 8) & 0x0F)));
-        bytes.push_back(static_cast<uint8_t>(code));
+        append_analog_code(bytes, index, (*codes)[static_cast<std::size_t>(channel)]);
     }
     // Cleared only once an answer was built, so a read of a slot without analog inputs leaves the
     // fault armed.
@@ -131,18 +181,9 @@
 
 void Firmware::analog_write(std::span<const uint8_t> command)
 {
-    Module *target = module(slot_of(command[0]));
-    if (!target)
-        return;
-    AnalogOutputs codes{};
-    for (std::size_t k = 0; k < codes.size(); ++k) {
-        // Here the low byte comes first, unlike in the analog read answer. The nine bytes checked
-        // in receive cover the highest index, 8.
-        const uint8_t low = command[1 + 2 * k];
-        const uint8_t high = command[2 + 2 * k];
-        codes[k] = static_cast<uint16_t>((high & 0x0F) << 8 | low);
-    }
-    target->write_analog_outputs(codes);
+    Module *target = module(decode_header(command[0]).slot);
+    if (target)
+        target->write_analog_outputs(decode_analog_outputs(command));
 }
 
 void Firmware::frame(std::span<const uint8_t> records, double now)
@@ -153,35 +194,27 @@
     // Only whole records are taken, so the single byte that ends a 5n + 1 frame is never read as
     // one. Records act in order, and a read sees the writes before it.
     for (std::size_t at = 0; at + kRecordSize <= records.size(); at += kRecordSize) {
-        const uint8_t header = records[at];
-        if (header == kFrameTerminator)
+        if (records[at] == kFrameTerminator)
             break;
-        const int slot = slot_of(header);
-        Module *target = module(slot);
-        const uint32_t data = le32(&records[at + 1]);
-        if (operation_of(header) == 0) {
+        const Header header = decode_header(records[at]);
+        Module *target = module(header.slot);
+        const uint32_t data = record_data(records.subspan(at, kRecordSize));
+        if (header.operation == Operation::Write) {
             if (target)
-                target->write(register_of(header), data, now);
-        } else if (operation_of(header) == 1) {
+                target->write(header.reg, data, now);
+        } else if (header.operation == Operation::Read) {
             // Requests to empty slots count as well: they lengthen the answer while their presence
             // bit stays clear.
             ++requests;
             if (target) {
-                presence = static_cast<uint8_t>(presence | 1u << (slot - 1));
-                values[static_cast<std::size_t>(slot - 1)] =
-                    target->read(register_of(header), data, now);
+                presence = static_cast<uint8_t>(presence | 1u << (header.slot - 1));
+                values[static_cast<std::size_t>(header.slot - 1)] =
+                    target->read(header.reg, data, now);
             }
         }
     }
-    // The answer is one presence byte and four bytes per request, while each
-    // answered slot's value stands at its own place.
-    std::vector<uint8_t> placed{presence};
-    for (uint32_t value : values)
-        append_le32(placed, value);
-    // Reads of slots 1 and 2 give 9 bytes: presence 0x03, then the two values. A frame without
-    // reads is still answered, by a single zero byte.
-    placed.resize(1 + 4 * requests);
-    answer(VX40_PIPE_ANSWERS, std::move(placed));
+    // A frame without reads is still answered, by a single zero byte.
+    answer(VX40_PIPE_ANSWERS, frame_answer(presence, values, requests));
 }
 
 void Firmware::answer(uint32_t pipe, std::vector<uint8_t> bytes)
